The checks on the directory lock cover its unusual outcomes only for a command that writes: a path that is not a directory, something irregular at the lock file's name, a file system that locks nothing, a read-only mount, a freshly made lock file, and a lock file this user cannot write. A command that only reads can meet each of these, and a regression there would pass unnoticed. Please cover those outcomes for both kinds of hold. Also cover a reader arriving before a writer, a holder that is killed, and a user who may only read root's lock file while root holds it.

`lock_directory` takes a `LockKind` that defaults to `kExclusive`, and most of the lines I am about to touch call it without one. So the check for a plain file, the planted links and FIFOs, the `ENOLCK`, `EOPNOTSUPP` and `EIO` faults, the read-only mount, the modes of a new lock file and the denied user all exercise the exclusive request. A command that reads asks for `kShared`, and for those outcomes nothing in these lines says what it gets.

This matters because the header promises that most of these outcomes do not depend on the kind. It says the lock file is created when missing whatever the kind, that anything but a regular file at its name is refused, and that a lock holds nothing where the file system locks nothing. An implementation that special-cased shared requests, for example by opening the lock file read-only and not creating it, would break those promises while these checks still passed.

The first need is a cheap way to ask for both kinds. I want a small array, `kBothKinds`, and a `name_of` function so that `SCOPED_TRACE` can say which kind failed. A parameterised gtest suite would also work, but it would need a fixture class and would run tests that have no use for the parameter. A loop with a trace is already how the cases here are walked through, so I stay with that.

Where nothing should change on disk, the loop can go inside the existing setup. For the irregular lock file I plant the link, directory or FIFO once and then ask twice, comparing `names_in` with `before` after each request. Asking twice in the same directory is slightly stronger than using two fresh ones, because the second request also shows that the first refusal left the planted entry in place.

The faults work the same way. With `code` equal to `ENOLCK`, the present lines make one exclusive request and expect `held` to be false and `unsupported` to carry `ENOLCK`. The new lines expect that from an exclusive request and then from a shared one, and they also expect `denied` to be unset, since the run never reaches the lock file. With `EIO`, both requests must fail with code `EIO`. The `continue` then moves on to the next kind, which is the behaviour I want, as nothing after it in that body applies to an error.

The new lock file is different, because the point there is who makes it. If I asked for both kinds in one directory, the second request would find the file already made by the first and prove nothing. So each kind gets its own `SharedDir`, with its own `chown` and `chmod`. For a directory of mode 0775, today one exclusive request must leave a file of mode 0664 owned by `kOtherUser`; afterwards a shared request in a fresh directory must leave the same.

The read-only mount runs in a forked child, where a gtest failure would never reach the parent, so the verdict has to travel in the exit status. Status 77 already means that no mount namespace is available, and I keep it. I give the exclusive request status 1, the shared request status 2, and a mount that is no longer empty status 3, so that the parent's comparison with 0 prints which check failed.

For the user who cannot write the lock file, wrapping the body in another loop would push a long forked lambda one level deeper for little gain. The cases are already a table, so a `kind` field defaulting to `kExclusive` leaves the present rows as they are, and four more rows ask for the shared hold. The expected results are the same in both halves. A readable file gives a shared hold with `denied` set, an unreadable or missing one gives no hold, and a FIFO is refused.

Some behaviour needs its own test, starting with order of arrival. If the first command on a directory whose own descriptor cannot carry the lock is a reader, that reader has to make the lock file, or a later writer would lock a file the reader never touched. The new test takes a shared hold under an `EBADF` fault, notes the inode and expects a writer to be refused with `EWOULDBLOCK`. Once the reader is gone, it expects a writer to succeed on the same inode.

The second is a holder that dies. The lock is a `flock`, so the kernel drops it when the last descriptor closes, including after `SIGKILL`. That is a large part of the reason to prefer it to a file whose mere existence means busy, and it is most worth pinning where a lock file does stay behind. I run this on the directory and through the lock file, for both kinds, with the holder in a child process.

That test needs care with timing. The child writes one byte to a pipe once it holds the lock, and the parent waits for that byte rather than sleeping. The parent closes its own copy of the writing end first, so a child that fails to lock and exits produces end of file instead of a hang. I kill and reap the child before asserting anything about the refusal, so a failed assertion does not leave a process behind. `kill` and `SIGKILL` need `signal.h`, which becomes a new include.

The third is a user who may only read root's lock file while root is actually holding it. The rows in the table plant an empty file that nobody has locked, so they show what that user gets when alone. In a root-owned directory of mode 0755, the lock file that root makes is readable but not writable by others, which is the natural way to reach this state. I set that mode with `chmod` so the umask cannot interfere.

The expected values follow from how the kinds conflict. If root holds exclusively, the other user's request must fail with `EWOULDBLOCK` whichever kind it asks for, because even the fallback to a shared hold conflicts. If root holds shared, both requests must return a lock with `held` true and `denied` naming owner 0, since the fallback is shared in either case. After the other user's process exits, root's hold must still keep out an exclusive lock, which shows that the exit releases only that user's own hold.

The expectations that rest on the header rather than on an existing check are mainly the shared variants and the `EWOULDBLOCK` on the denied path. The header states that a conflicting lock fails at once with that code, and its description of `held` being false beside `denied` concerns a file that cannot be read, so I read a conflict there as an error. The tests that need another user still skip without root, as the neighbouring ones do.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Both ways of holding a directory, for what must not depend on which one is asked for.
+constexpr LockKind kBothKinds[] = {LockKind::kExclusive, LockKind::kShared};
+
+const char* name_of(LockKind kind) {
+  return kind == LockKind::kShared ? "shared" : "exclusive";
 }
 
 // The directory's `flock` fails with `code` while a value of this type lives.
@@ -73,10 +81,13 @@
   EXPECT_TRUE(again->held);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
   // Not a directory: nothing to hold, nothing refused.
-  auto file = lock_directory(dir / "file");
-  ASSERT_TRUE(file);
-  EXPECT_FALSE(file->held);
-  EXPECT_FALSE(lock_directory(dir / "missing"));
+  for (const LockKind kind : kBothKinds) {
+    SCOPED_TRACE(name_of(kind));
+    auto file = lock_directory(dir / "file", kind);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_FALSE(file->held);
+    EXPECT_FALSE(lock_directory(dir / "missing", kind));
+  }
 }
 
 // Where the directory's `flock` fails with EBADF (NFS emulates it by a byte-range lock, which needs
@@ -108,6 +119,36 @@
   struct stat st {};
   ASSERT_EQ(::lstat((dir / kLockFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kLockFile});
+}
+
+// A command that only reads makes the lock file where there is none, as one that writes does: a
+// writer is refused while the reader is there, and later locks that same file.
+TEST(FsLockTest, AReaderMakesTheLockFileThatALaterWriterLocks) {
+  TempDir dir;
+  DirectoryLockFault nfs(EBADF);
+  ino_t inode = 0;
+  {
+    auto reader = lock_directory(dir.path(), LockKind::kShared);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_TRUE(reader->held);
+    EXPECT_FALSE(reader->unsupported);
+    EXPECT_FALSE(reader->denied);
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / kLockFile).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    inode = st.st_ino;
+    auto early = lock_directory(dir.path());
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code(), EWOULDBLOCK);
+  }
+  auto writer = lock_directory(dir.path());
+  ASSERT_TRUE(writer) << writer.error().message();
+  EXPECT_TRUE(writer->held);
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / kLockFile).c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_TRUE(locked_for_another_process(dir / kLockFile, O_RDWR, LOCK_SH));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kLockFile});
 }
 
@@ -142,6 +183,45 @@
       ASSERT_FALSE(reader);
       EXPECT_EQ(reader.error().code(), EWOULDBLOCK);
       EXPECT_TRUE(locked_for_another_process(carrier, flags, LOCK_SH));
+    }
+  }
+}
+
+// A command killed while it holds the directory leaves nothing locked, whichever way it held it
+// and whichever descriptor carried the lock: the next one that writes gets the directory.
+TEST(FsLockTest, AHolderThatIsKilledLeavesNothingLocked) {
+  for (const bool through_file : {false, true}) {
+    for (const LockKind kind : kBothKinds) {
+      SCOPED_TRACE(std::string(name_of(kind)) +
+                   (through_file ? ", through the lock file" : ", on the directory"));
+      TempDir dir;
+      std::optional<DirectoryLockFault> nfs;
+      if (through_file) nfs.emplace(EBADF);
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      UniqueFd ready_in(ends[0]);
+      UniqueFd ready_out(ends[1]);
+      pid_t child = ::fork();
+      if (child == 0) {
+        auto lock = lock_directory(dir.path(), kind);
+        if (!lock || !lock->held || ::write(ready_out.get(), "x", 1) != 1) _exit(1);
+        for (;;) ::pause();
+      }
+      ASSERT_GT(child, 0);
+      // Closed here, so that a child that could not lock ends the read instead of hanging it.
+      ready_out = UniqueFd();
+      char byte = 0;
+      const bool holding = ::read(ready_in.get(), &byte, 1) == 1;
+      auto refused = lock_directory(dir.path());
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(holding);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code(), EWOULDBLOCK);
+      auto next = lock_directory(dir.path());
+      ASSERT_TRUE(next) << next.error().message();
+      EXPECT_TRUE(next->held);
     }
   }
 }
@@ -176,14 +256,17 @@
     c.plant(dir);
     const auto before = names_in(dir.path());
     DirectoryLockFault nfs(EBADF);
-    auto lock = lock_directory(dir.path());
-    ASSERT_FALSE(lock);
-    EXPECT_NE(lock.error().message().find((dir / kLockFile).string()), std::string::npos)
-        << lock.error().message();
-    EXPECT_NE(lock.error().message().find(c.error), std::string::npos) << lock.error().message();
-    EXPECT_EQ(names_in(dir.path()), before);
-    if (stdfs::exists(dir / "target")) {
-      EXPECT_EQ(read_file(dir / "target"), "keep");
+    for (const LockKind kind : kBothKinds) {
+      SCOPED_TRACE(name_of(kind));
+      auto lock = lock_directory(dir.path(), kind);
+      ASSERT_FALSE(lock);
+      EXPECT_NE(lock.error().message().find((dir / kLockFile).string()), std::string::npos)
+          << lock.error().message();
+      EXPECT_NE(lock.error().message().find(c.error), std::string::npos) << lock.error().message();
+      EXPECT_EQ(names_in(dir.path()), before);
+      if (stdfs::exists(dir / "target")) {
+        EXPECT_EQ(read_file(dir / "target"), "keep");
+      }
     }
   }
 }
@@ -195,16 +278,20 @@
   for (int code : {ENOLCK, EOPNOTSUPP, EIO}) {
     SCOPED_TRACE(code);
     DirectoryLockFault fault(code);
-    auto lock = lock_directory(dir.path());
-    if (code == EIO) {
-      ASSERT_FALSE(lock);
-      EXPECT_EQ(lock.error().code(), EIO);
-      continue;
-    }
-    ASSERT_TRUE(lock) << lock.error().message();
-    EXPECT_FALSE(lock->held);
-    ASSERT_TRUE(lock->unsupported);
-    EXPECT_EQ(lock->unsupported->code(), code);
+    for (const LockKind kind : kBothKinds) {
+      SCOPED_TRACE(name_of(kind));
+      auto lock = lock_directory(dir.path(), kind);
+      if (code == EIO) {
+        ASSERT_FALSE(lock);
+        EXPECT_EQ(lock.error().code(), EIO);
+        continue;
+      }
+      ASSERT_TRUE(lock) << lock.error().message();
+      EXPECT_FALSE(lock->held);
+      EXPECT_FALSE(lock->denied);
+      ASSERT_TRUE(lock->unsupported);
+      EXPECT_EQ(lock->unsupported->code(), code);
+    }
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
@@ -223,9 +310,14 @@
         ::mount("none", (dir / "ro").c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
       _exit(77);
     }
-    auto lock = lock_directory(dir / "ro");
-    const bool ok = lock && !lock->held && lock->unsupported && lock->unsupported->code() == EROFS;
-    _exit(ok && names_in(dir / "ro").empty() ? 0 : 1);
+    // The exit status tells what failed: 1 the exclusive lock, 2 the shared one, 3 something made.
+    for (const LockKind kind : kBothKinds) {
+      auto lock = lock_directory(dir / "ro", kind);
+      if (!lock || lock->held || !lock->unsupported || lock->unsupported->code() != EROFS) {
+        _exit(kind == LockKind::kShared ? 2 : 1);
+      }
+    }
+    _exit(names_in(dir / "ro").empty() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -276,18 +368,22 @@
   const mode_t umask_before = ::umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
-    SharedDir shared;
-    ASSERT_EQ(::chown(shared.data.c_str(), kOtherUser, kOtherGroup), 0);
-    ASSERT_EQ(::chmod(shared.data.c_str(), c.dir), 0);
-    auto lock = lock_directory(shared.data);
-    ASSERT_TRUE(lock) << lock.error().message();
-    EXPECT_TRUE(lock->held);
-    EXPECT_FALSE(lock->denied);
-    struct stat st {};
-    ASSERT_EQ(::lstat((shared.data / kLockFile).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.file);
-    EXPECT_EQ(st.st_uid, kOtherUser);
-    EXPECT_EQ(st.st_gid, kOtherGroup);
+    // A fresh directory for each kind, so that each makes the lock file itself.
+    for (const LockKind kind : kBothKinds) {
+      SCOPED_TRACE(name_of(kind));
+      SharedDir shared;
+      ASSERT_EQ(::chown(shared.data.c_str(), kOtherUser, kOtherGroup), 0);
+      ASSERT_EQ(::chmod(shared.data.c_str(), c.dir), 0);
+      auto lock = lock_directory(shared.data, kind);
+      ASSERT_TRUE(lock) << lock.error().message();
+      EXPECT_TRUE(lock->held);
+      EXPECT_FALSE(lock->denied);
+      struct stat st {};
+      ASSERT_EQ(::lstat((shared.data / kLockFile).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.file);
+      EXPECT_EQ(st.st_uid, kOtherUser);
+      EXPECT_EQ(st.st_gid, kOtherGroup);
+    }
   }
   ::umask(umask_before);
 }
@@ -305,12 +401,18 @@
     bool exists;
     bool shared;
     bool fifo = false;  // a FIFO at the name instead: refused, as where it can be written
+    LockKind kind = LockKind::kExclusive;  // what is asked for; what is got does not depend on it
   };
   const Case cases[] = {
       {"readable", 0644, true, true, true},
       {"unreadable", 0600, true, true, false},
       {"none in a directory this user may only read", 0, false, false, false},
       {"a FIFO", 0644, true, true, false, true},
+      {"readable, asked shared", 0644, true, true, true, false, LockKind::kShared},
+      {"unreadable, asked shared", 0600, true, true, false, false, LockKind::kShared},
+      {"none in a directory this user may only read, asked shared", 0, false, false, false, false,
+       LockKind::kShared},
+      {"a FIFO, asked shared", 0644, true, true, false, true, LockKind::kShared},
   };
   DirectoryLockFault nfs(EBADF);
   for (const Case& c : cases) {
@@ -328,7 +430,7 @@
     }
     const auto before = names_in(shared.data);
     const int failed = as_other_user([&]() -> int {
-      auto lock = lock_directory(shared.data);
+      auto lock = lock_directory(shared.data, c.kind);
       if (c.fifo) {
         return !lock && lock.error().message() == lock_file.string() + ": not a regular file" ? 0
                                                                                               : 9;
@@ -352,5 +454,37 @@
   }
 }
 
+// In a directory of root's own, another user may only read the lock file root made. While root
+// holds the directory alone, that user is refused, whichever kind is asked for; while root holds
+// it shared, that user gets a shared hold beside it, and is told why it is no more than that.
+TEST(FsLockTest, AUserWhoMayOnlyReadTheLockFileMeetsRootsHold) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  DirectoryLockFault nfs(EBADF);
+  for (const LockKind root_kind : kBothKinds) {
+    for (const LockKind kind : kBothKinds) {
+      SCOPED_TRACE(std::string("root ") + name_of(root_kind) + ", other user " + name_of(kind));
+      SharedDir shared;
+      ASSERT_EQ(::chmod(shared.data.c_str(), 0755), 0);
+      auto root = lock_directory(shared.data, root_kind);
+      ASSERT_TRUE(root) << root.error().message();
+      ASSERT_TRUE(root->held);
+      const int failed = as_other_user([&]() -> int {
+        auto lock = lock_directory(shared.data, kind);
+        if (root_kind == LockKind::kExclusive) {
+          return !lock && lock.error().code() == EWOULDBLOCK ? 0 : 1;
+        }
+        if (!lock) return 2;
+        if (!lock->held) return 3;
+        if (!lock->denied || lock->denied->owner != 0) return 4;
+        return 0;
+      });
+      if (failed == 77) GTEST_SKIP() << "cannot act as user " << kOtherUser;
+      EXPECT_EQ(failed, 0);
+      // The other user is gone; root's own hold is still there.
+      EXPECT_TRUE(locked_for_another_process(shared.data / kLockFile, O_RDWR));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::platform::fs
